The clipboard test promises more than it checks. It says that non-ASCII text passes in both directions, but SetClipboardText is only ever given plain ASCII. Nothing checks that SetClipboardText is refused once the installer is gone. The picture case would also pass with an empty clipboard or with no provider installed, and the other-thread case would miss a refused text that reaches the clipboard slightly later. Please make these cases fail when the promised behaviour is broken, so that a regression cannot hide behind a matching error code. The existing expectations should stay.

The opening comment says that non-ASCII text passes through in both directions and that refused calls return a non-zero code. The cases below it only partly support that. Several of them can pass although the behaviour they are named after is broken, which is a logic error in a test even if everything is green. I want each of these cases to succeed only for the reason it states.

The first gap is the direction of the non-ASCII text. The URL ending in an accented letter is placed on the clipboard through Qt and read with GetClipboardText, so reading is covered. Writing is covered only by L"set by core", which is pure ASCII. If SetText narrowed its argument to Latin-1 or a local code page, that string would still arrive intact. I add a string with an accented letter and two Japanese characters, pass it to SetClipboardText, and compare the Qt clipboard with the original QString. I then read it back with GetClipboardText, which covers the round trip.

The characters I choose all lie in the Basic Multilingual Plane. A character beyond it takes two units in a QString and, depending on the platform, one or two in a std::wstring. That is a separate question about surrogate handling, and the opening comment makes no specific promise about it. I build the wide string with toStdWString instead of a wide literal, so the test does not depend on the encoding the compiler assumes for the source file.

The second gap is the end of the installer's life. After the inner scope closes, GetClipboardText is checked for 1805 and the string for "kept", but SetClipboardText is not called. The core interface documents 1805 for writing without a provider as well, so that is the value to expect. The return code alone is not enough, because the text must also not arrive. I therefore put "left alone" on the clipboard, try to write L"too late", and expect 1805 with "left alone" still there. Setting a fresh text first matters, because what the clipboard holds at that point contains an embedded QChar(0), and platforms may differ in how they hand that back.

The picture case has a weaker foundation than it seems. The code 1805 means that there is no text, but it also means that no provider is installed. Suppose the installer did nothing: GetClipboardText would return 1805, the string would stay "kept", and the case would pass. The same happens if setImage left the clipboard empty. I rule out the first by letting the text "caption" through under the same installer before the picture is set, which must give 0. I rule out the second by asking the clipboard's QMimeData whether it has an image and no text. With an empty clipboard, the present checks see 1805 and "kept" and are satisfied, whereas the new hasImage check fails.

For the other-thread case the weakness is timing. The worker calls SetClipboardText(L"y"), and the clipboard is compared with "x" soon after join. An implementation that returned 5 but also posted the write to the thread owning the clipboard would pass, because the posted call would still be waiting in the event queue. Running QGuiApplication::processEvents() after join and before the comparisons delivers such a call. Under that faulty implementation the present check reads "x" and passes, while the new order reads "y" and fails. The provider is documented to refuse instead of waiting, so a correct one is unaffected.

I also read the clipboard once more from the test's own thread at the end of that case and expect 0 and "x". Without this, a provider that answered 5 to every caller would satisfy the case, and the connection between the refusal and the calling thread would rest on other cases.

I considered a fake provider or a counting wrapper to observe the calls directly. That would test the core's forwarding, whereas this class is about the link to the real Qt clipboard, so looking at the clipboard itself is the better evidence. A fixed wait instead of processEvents would make the test slower and no more certain.

Every present expectation stays, including the numeric codes 1805 and 5 and the "kept" comparisons. In the picture case the string is now declared earlier, because it first receives "caption", and is then assigned L"kept" just before the refused call. The opening comment gains a sentence about refused writes, since the cases now check that the clipboard keeps its content as well. No production behaviour needs to change for any of this.

@@ -3,6 +3,8 @@
  * the Qt clipboard for as long as it lives. Non-ASCII text passes through in both directions, and
  * text is cut at its first NUL. A picture instead of text, a call after the installer is gone, and
  * a call from another thread each return a non-zero code and leave the caller's string unchanged.
+ * A SetClipboardText refused for either of the last two reasons leaves the clipboard unchanged as
+ * well; for the other thread this is checked after the pending events have run.
  * The codes are compared as plain numbers.
  */
 #include <QClipboard>
@@ -35,6 +37,14 @@
             QCOMPARE(SetClipboardText(L"set by core"), 0u);
             QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("set by core"));
 
+            // Plain ASCII would survive a narrowing conversion on the way out, so a text with an
+            // accented letter and two Japanese characters goes out and comes back as well.
+            const QString wide = QString::fromUtf8("caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac");
+            QCOMPARE(SetClipboardText(wide.toStdWString()), 0u);
+            QCOMPARE(QGuiApplication::clipboard()->text(), wide);
+            QCOMPARE(GetClipboardText(text), 0u);
+            QCOMPARE(QString::fromStdWString(text), wide);
+
             // QChar(0) is embedded in the Qt text, and only the part before it reaches the core
             // caller.
             QGuiApplication::clipboard()->setText(QStringLiteral("cut") + QChar(0) + QStringLiteral("here"));
@@ -44,17 +54,35 @@
         text = L"kept";
         QCOMPARE(GetClipboardText(text), 1805u); // uninstalled: no provider
         QCOMPARE(QString::fromStdWString(text), QStringLiteral("kept"));
+
+        // Writing ends with the installer too. The clipboard gets a fresh text first, so that the
+        // comparison does not depend on how the platform returns the embedded QChar(0).
+        QGuiApplication::clipboard()->setText(QStringLiteral("left alone"));
+        QCOMPARE(SetClipboardText(L"too late"), 1805u);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("left alone"));
     }
 
     void aPictureIsNoText()
     {
         apputil::CQtClipboardInstaller installed;
-        // With only an image on the clipboard, there is no text to return, so the string keeps
-        // "kept".
+        // 1805 also stands for a missing provider, so a text has to come through first.
+        QGuiApplication::clipboard()->setText(QStringLiteral("caption"));
+        std::wstring text;
+        QCOMPARE(GetClipboardText(text), 0u);
+        QCOMPARE(QString::fromStdWString(text), QStringLiteral("caption"));
+
         QImage image(4, 4, QImage::Format_RGB32);
         image.fill(Qt::red);
         QGuiApplication::clipboard()->setImage(image);
-        std::wstring text = L"kept";
+        // An empty clipboard gives 1805 as well, so the picture has to be there, and no text.
+        const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(held != nullptr);
+        QVERIFY(held->hasImage());
+        QVERIFY(!held->hasText());
+
+        // With only an image on the clipboard, there is no text to return, so the string keeps
+        // "kept".
+        text = L"kept";
         QCOMPARE(GetClipboardText(text), 1805u);
         QCOMPARE(QString::fromStdWString(text), QStringLiteral("kept"));
     }
@@ -73,10 +101,17 @@
             set = SetClipboardText(L"y");
         });
         worker.join();
+        // A refused call must not have queued its work for this thread either. Anything queued
+        // would run here, before the checks.
+        QGuiApplication::processEvents();
         QCOMPARE(got, 5u);
         QCOMPARE(set, 5u);
         QCOMPARE(QString::fromStdWString(text), QStringLiteral("kept"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("x"));
+
+        // The same provider still answers this thread, so the worker was refused for its thread.
+        QCOMPARE(GetClipboardText(text), 0u);
+        QCOMPARE(QString::fromStdWString(text), QStringLiteral("x"));
     }
 };
 
